A person who writes a dialog script has no way to ask the runner which commands it knows or what they take. The only route is to guess, and a wrong guess stops the script. Please add two script commands: `commands`, which lists each command that can run, grouped by kind, with the arguments it takes, and `usage NAME`, which answers the same for one command. Both should honour JSON output. `usage` with an unknown name should stop the script as an unknown command does. The existing commands and error texts should stay as they are.

The runner already holds what a script author needs to know. Each `ScriptVerb` carries its name, its number of arguments and, for some verbs, a usage text. Today this information comes out only through failure. `execute` looks the verb up, and if the lookup gives null it fails with "unknown command"; if the argument count is wrong it fails with the usage text or with the exact count. To learn what a command takes, the author has to call it wrongly and lose the rest of the script.

The cause is that the runner reaches the tables only through `findVerb`, which answers one name at a time with a pointer. Its loop builds the list of four tables inline, so nothing else can reuse that list. The two argument messages are likewise built inline in `execute`, at the moment of failing. I need both pieces in a form that a command can use as well as the dispatcher.

I add two commands instead of one with an optional name. `commands` takes no argument and `usage` takes exactly one, so both fit the existing rule that a null usage means an exact count. A single command with an optional argument would need a usage text of its own and an extra check in its handler. With two exact commands, the existing sentence "{1} takes {2} argument(s)" describes them correctly, and I introduce no new sentence for translators.

I also consider adding a hint to the "unknown command" failure, such as the nearest known name. That helps with a typing slip, but it does not tell anyone what exists, and it changes a text that scripts or tests may compare. Asking is a separate act from failing, so I leave the failure texts alone.

The tables move into `verbGroups`, which returns the four existing ones in their present order, each with a short group name, followed by the runner's own table. `findVerb` walks these groups instead of its inline list. The order matters because the first match wins. With the runner's table last, a `commands` or `usage` that one of the other tables already defines would keep running its own handler, and no existing command can change its meaning.

That same rule affects the listing. If a name stands in two tables, only the earlier entry can ever run, and printing both would describe a command that cannot be reached. `listCommands` therefore asks `findVerb` for each name and skips the entry unless the answer is that very entry. The comparison is by address, which relies on the table functions handing out the same storage on each call. `findVerb` already returns a pointer into those spans, so this is probably settled, but it is worth a quick check.

There is a circular dependency to arrange. The handlers need `verbGroups` and `findVerb`, and `verbGroups` needs the table that names the handlers. I declare `runnerVerbs` near the top and define it next to its handlers, just before `execute`. Both places are in the unnamed namespace inside `host`, so the declaration and the definition are the same function and nothing leaks to other files.

The sentence about arguments goes into `argumentsText`, which returns the usage text when there is one and the exact count otherwise. `execute` then decides only whether the count fits: at least `arguments` when usage is set, exactly `arguments` when it is not. These are the two present conditions negated and joined, so the same lines pass and the same lines fail. The name in the message now comes from the table entry instead of the typed word, but the two are equal because the lookup compares them exactly.

Take `proof` as an example, which the comment in `execute` describes as having a null usage and one argument. Under the present lines, `proof` alone has `given` equal to 0, 0 differs from 1, and the script fails with "proof takes 1 argument(s)". Under the new lines `enough` is false and `argumentsText` produces the same sentence.

Now take the line `usage proof`. Today, unless one of the four tables defines `usage`, the lookup gives null and the script stops with "unknown command usage". With the new table the lookup finds the runner's entry, `given` is 1, and the handler answers "proof takes 1 argument(s)" on the output while the script goes on. In JSON mode the answer is an object under `command` whose `name` is "proof", `arguments` is 1, `exact` is true and `usage` is that sentence.

The `exact` field is there because the number alone is ambiguous. For a verb with a usage text, `arguments` is a minimum, since the last argument may be the rest of the line. A program that reads the JSON should not have to infer this from a translated sentence. In the list each object also carries `group`, while the text form prints the group name as a heading with its commands indented below. A heading appears only once a command of that group is about to be printed, so an empty group leaves no stray line.

`usage` with a name that no table has must fail, because silence would hide a misspelling. It gives the same reason as a misspelled verb, so I put that into `unknownCommand` and call it from both places. It goes through `fail`, which means the script stops just as it does today for an unknown verb. A missing or surplus word after `usage` is caught by the count check in `execute` before the handler runs.

Neither handler touches the dialog, so both commands should work before the panel has given its view, and in the middle of a modal run as well. They answer through `answer`, as the other commands do, and return its result. What they report is limited to what the tables hold: `usage proof` tells that there is one argument, and the accepted words on and off remain the handler's own knowledge.

A test should pin down that `commands` includes `commands` and `usage` themselves under the `script` group, that no name appears twice in the JSON list, and that `usage proof` succeeds and lets the next line run. It should also check that `usage` followed by an invented name fails with the unknown-command reason carrying that name, and that `usage` alone fails with "usage takes 1 argument(s)". The present failures for `proof` and `preview` without arguments deserve a check too, since their texts now come from the shared function. If the program's help text enumerates script commands, it still has to be checked separately.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading script lines and dispatching each to its command.
+// Reading script lines and dispatching each to its command; also the commands that tell a script's
+// author which commands there are.
 #include "host/ScriptRunner.h"
 
 #include "host/ScriptVerb.h"
 #include "host/Translate.h"
 #include "ui/Application.h"
 
+#include <array>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace host {
 namespace {
+
+// The verbs of one table, under the name the commands answer gives them.
+struct VerbGroup {
+    const char* name;
+    std::span<const ScriptVerb> verbs;
+};
+
+// The runner's own verbs, which tell about the verbs of every group. Defined beside their handlers,
+// which need the groups themselves.
+std::span<const ScriptVerb> runnerVerbs();
 
 // Splits on any whitespace, so runs of spaces or tabs give no empty words. A blank line gives an
 // empty vector.
@@ -23,14 +36,41 @@
     return out;
 }
 
+// Every group, in the order of the search. The runner's own verbs come last, so they never take a
+// name from another table.
+std::array<VerbGroup, 5> verbGroups()
+{
+    return {{
+        {"dialog", dialogCallVerbs()},
+        {"gesture", gestureVerbs()},
+        {"pane", paneVerbs()},
+        {"preview", previewVerbs()},
+        {"script", runnerVerbs()},
+    }};
+}
+
 // Tables are searched in a fixed order and the first match wins, so a name in two tables runs the
 // earlier table's handler.
 const ScriptVerb* findVerb(std::string_view name)
 {
-    for (auto table : {dialogCallVerbs(), gestureVerbs(), paneVerbs(), previewVerbs()})
-        for (const ScriptVerb& verb : table)
+    for (const VerbGroup& group : verbGroups())
+        for (const ScriptVerb& verb : group.verbs)
             if (verb.name == name) return &verb;
     return nullptr;
+}
+
+// What a verb takes, as a person reads it: its usage text, or else its exact number of arguments.
+std::string argumentsText(const ScriptVerb& verb)
+{
+    const std::string name(verb.name);
+    if (verb.usage) return trf(verb.usage, {name});
+    return trf("{1} takes {2} argument(s)", {name, std::to_string(verb.arguments)});
+}
+
+// Stops the script because no table has the name; false.
+bool unknownCommand(ScriptRunner& runner, const std::string& name)
+{
+    return runner.fail(trf("unknown command {1}", {name}));
 }
 
 } // namespace
@@ -160,19 +200,72 @@
     return answer({{"result", value}}, std::string(name) + ": " + (value ? "true" : "false"));
 }
 
+namespace {
+
+nlohmann::json verbToJson(const ScriptVerb& verb)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object["name"] = std::string(verb.name);
+    object["arguments"] = verb.arguments;
+    // With a usage text the number is only the least the verb takes.
+    object["exact"] = verb.usage == nullptr;
+    object["usage"] = argumentsText(verb);
+    return object;
+}
+
+// "commands": every verb that can run, group after group.
+bool listCommands(ScriptRunner& runner, const ScriptCommand&)
+{
+    nlohmann::json list = nlohmann::json::array();
+    std::string text;
+    for (const VerbGroup& group : verbGroups()) {
+        bool headed = false;
+        for (const ScriptVerb& verb : group.verbs) {
+            // An earlier table has the name too, so this entry never runs.
+            if (findVerb(verb.name) != &verb) continue;
+            nlohmann::json object = verbToJson(verb);
+            object["group"] = group.name;
+            list.push_back(object);
+            if (!headed) text += std::string(text.empty() ? "" : "\n") + group.name + ":";
+            headed = true;
+            text += "\n  " + argumentsText(verb);
+        }
+    }
+    return runner.answer({{"commands", list}}, text);
+}
+
+// "usage NAME": what one verb takes.
+bool showUsage(ScriptRunner& runner, const ScriptCommand& command)
+{
+    const std::string& name = command.words[1];
+    const ScriptVerb* verb = findVerb(name);
+    if (!verb) return unknownCommand(runner, name);
+    return runner.answer({{"command", verbToJson(*verb)}}, argumentsText(*verb));
+}
+
+std::span<const ScriptVerb> runnerVerbs()
+{
+    static constexpr ScriptVerb verbs[] = {
+        {"commands", 0, nullptr, listCommands},
+        {"usage", 1, nullptr, showUsage},
+    };
+    return verbs;
+}
+
+} // namespace
+
 bool ScriptRunner::execute(const std::string& line)
 {
     const ScriptCommand command{line, words(line)};
     const std::string& verb = command.words.front();
     const ScriptVerb* entry = findVerb(verb);
     // An empty line would have no front word, but step only passes non-blank lines.
-    if (!entry) return fail(trf("unknown command {1}", {verb}));
+    if (!entry) return unknownCommand(*this, verb);
     const size_t given = command.words.size() - 1;
     // Worked example: "proof" alone gives given 0. Proof's usage is null, so the exact check fails
     // with "proof takes 1 argument(s)". "preview" alone fails with its own usage text instead.
-    if (entry->usage && given < entry->arguments) return fail(trf(entry->usage, {verb}));
-    if (!entry->usage && given != entry->arguments)
-        return fail(trf("{1} takes {2} argument(s)", {verb, std::to_string(entry->arguments)}));
+    const bool enough = entry->usage ? given >= entry->arguments : given == entry->arguments;
+    if (!enough) return fail(argumentsText(*entry));
     return entry->handler(*this, command);
 }
 
